A text value in an edition's settings file has to fit on one line, however long it is. Long legal texts and lists become lines that are hard to read and review. Let a quoted text value carry on over the lines directly below its key, each of them a quoted text of its own, with the parts joined and nothing put between them. A malformed part should be reported at its own line, and a fault in the key or the joined value at the key's line. Files that are accepted today must read exactly as before.

ParseEditionText takes one raw line at a time from getline, trims it, skips it when it is blank or a comment, and sends it to ReadHeader when it starts with a square bracket and otherwise to ReadKeyLine. ReadKeyLine looks for an equals sign in that single line and builds a TEntry from its two halves. Nothing in this path knows about the line below, so a value ends where its line ends. An author who has several paragraphs of terms, or a long list in quotes, has no choice but one very long line.

Take a file where line 40 is TermsText1 = "First half " and line 41 is "second half". Today line 40 is read as a complete entry. Line 41 then reaches ReadKeyLine as a line of its own, has no equals sign, and fails at line 41 with "expected Key = value". If line 41 is "rate = 5" with its quotes, the split gives a key that begins with a double quote, which the section's reader probably refuses as unknown. The settings keys are plain identifiers, so no file that parses today should have a line starting with a double quote. That makes such lines free to carry a new meaning.

I use that form: a line that starts with a double quote, directly below a text value, continues it. This is how adjacent string literals work in C++, so it needs little explanation. A trailing backslash would be the other obvious choice, but backslash already introduces escapes inside the quotes, and trimming would make the spaces around the break ambiguous. With quoted parts, each space that belongs to the text is inside quotes, and the indentation outside them is irrelevant.

The reader must know whether a continuation follows before it interprets the value. Appending to a field after it has been assigned would suit plain captions, but it does not suit values that are parsed into lists or counts, because the first part alone may not be a valid list. So I want the whole value joined before any section reader sees it. Those readers then receive an ordinary quoted value and need no change.

To look ahead, ParseEditionText first stores every trimmed line in TReadState. Lines are numbered from 1 and the vector is indexed from 0, so the line below number n is Lines[n]. A small member, LineBelow, holds that arithmetic and returns null at the end of the file. The main loop and the joining code both use it, with p.Line as the only position, so there is no second counter to keep in step.

The joining happens in ContinuedValue. It returns the value untouched unless the value starts with a double quote and the line below does too. Otherwise it checks each part with p.Text, and then drops the closing quote of what it has and the opening quote of the next part. In the example, the two lines become "First half second half" as one quoted value, and p.Text decodes that in the usual way when the section reader asks for it.

Checking each part separately is necessary for correctness. Suppose the first part is "ab\" and the second is "cd". Joining them blindly would turn an escaped quote into a backslash followed by c, which is a different text with a misleading fault. When p.Text sees the first part alone, it refuses it because the final backslash has nothing to escape. Once each part is valid on its own, no escape or UTF-8 sequence can cross a join, so the joined value is valid too.

Line numbers need care in both directions. ContinuedValue advances p.Line before it checks a part, so an unknown escape or a control character on line 41 is reported at line 41. The entry as a whole still belongs to line 40, and that is the number recorded in KeyLines before the joining starts. ReadKeyLine therefore sets p.Line back to the key's line while the section reader runs, so an unknown key or a malformed list is reported there. Afterwards it moves p.Line to the last part, and the main loop carries on below it. ReadKeyLine and ContinuedValue take a non-const TParser for this reason.

A few neighbouring cases should keep their present result. After MaxResults = 2000, a quoted line is not a continuation, because the value is not text, and it still fails with "expected Key = value" at its own line. A blank line or a comment ends the value, so a quoted line after either fails in the same way. I prefer this strict rule to skipping over comments, since a stray quoted line far from its key is more likely a mistake than an intention.

For files without continuation lines, the order of faults also stays the same. The lookahead inspects only the first character of the next line. It runs CheckLineCharacters on that line only after deciding that the line is a part. A control character further down therefore cannot be reported ahead of a fault on the current line. The loop still calls CheckLineCharacters on each line it takes itself, before comments are skipped.

I leave WriteEditionText alone. The generator tests compare its output with the text written again after a round trip, and a continuation is only another way to state the same value, so there is nothing for the writer to preserve. The comments on the settings format and on Line do need to change, because Line now has more than one place that advances it.

A test should parse a value in three parts and compare it with the one-line form, including a part that contains an equals sign. It should check that LineOf gives the key's line and that a fault in a later key still names the right line. It should also pin the line reported for a bad escape in the second part, the refusal after a blank line, a comment or a number, and a continuation that is the last line of the file.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an edition's settings file: `Key = value` lines under [Settings], [TableA],
- * [TableB], [Build] and [Package] headers. ParseEditionText reads line by line, sends each header
+ * [TableB], [Build] and [Package] headers. A text value may go on over the lines directly below its
+ * key line, each a quoted text of its own. ParseEditionText reads line by line, sends each header
  * or key line to a reader chosen by the section held in TReadState, and records each key's line in
  * KeyLines so that duplicates, missing keys and later faults can name a line. Values go through
  * TParser, which throws EGenError with the file name and the current line. After the last line,
@@ -65,8 +66,9 @@
   throw std::logic_error("no range for the number " + key);
 }
 
-// Line is advanced by ParseEditionText before each line is read, so every Fail reports the line
-// being read.
+// Line is advanced before each line is read, by ParseEditionText and, for the lines that continue a
+// text value, by ContinuedValue, so every Fail reports the line being read. While a joined value is
+// interpreted, ReadKeyLine sets Line back to the line of its key.
 class TParser {
  public:
   explicit TParser(std::string fileName) : File(std::move(fileName)) {}
@@ -444,11 +446,20 @@
 }
 
 // Where the reader is: the section it is in, each header's line, and
-// whether table B starts from table A.
+// whether table B starts from table A; with the file's lines, trimmed, so
+// that a key line can look at the lines below it.
 struct TReadState {
   std::string Section;
   std::map<std::string, int> Headers;
   bool SameAsTableA = false;
+  std::vector<std::string> Lines;
+
+  // The line below the one numbered `line`; null after the last. Numbers start at 1 and indexes at
+  // 0, so the number of a line is the index of the next.
+  const std::string* LineBelow(int line) const {
+    const std::size_t next = static_cast<std::size_t>(line);
+    return next < Lines.size() ? &Lines[next] : nullptr;
+  }
 };
 
 // Runs on every trimmed line before comment lines are skipped, so comments may not hold control
@@ -472,16 +483,45 @@
   state.Headers.emplace(section, p.Line);
 }
 
-void ReadKeyLine(const TParser& p, const std::string& line, TReadState& state, TEditionFile& result) {
+// The value of the key line at p.Line, joined with the lines directly below it that start with a
+// double quote: "ab" and "cd" give "abcd". Leaves p.Line on the last line taken.
+std::string ContinuedValue(TParser& p, std::string value, const TReadState& state) {
+  auto continuation = [&]() -> const std::string* {
+    const std::string* line = state.LineBelow(p.Line);
+    return line && line->starts_with('"') ? line : nullptr;
+  };
+  // Only a text value can go on. A quoted line below a number is left to ReadKeyLine, which
+  // refuses it.
+  if (!value.starts_with('"') || !continuation()) return value;
+  // Text checks each part by itself, so that a fault names the part's own line and no escape or
+  // UTF-8 sequence runs across a join.
+  p.Text(value);
+  while (const std::string* part = continuation()) {
+    ++p.Line;
+    CheckLineCharacters(p, *part);
+    p.Text(*part);
+    // The closing quote so far and the part's opening quote fall away.
+    value.pop_back();
+    value += part->substr(1);
+  }
+  return value;
+}
+
+void ReadKeyLine(TParser& p, const std::string& line, TReadState& state, TEditionFile& result) {
   // The line is split at the first '=', so a value may itself hold '='.
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) p.Fail("expected Key = value");
-  const TEntry e{TrimAscii(line.substr(0, eq)), TrimAscii(line.substr(eq + 1))};
+  TEntry e{TrimAscii(line.substr(0, eq)), TrimAscii(line.substr(eq + 1))};
   const std::string& section = state.Section;
   if (section.empty()) p.Fail("a setting outside of any section");
   // Each key's line is recorded before its value is parsed. RequireAll, FillTableBFromA and the
   // check functions look lines up here.
   if (!result.KeyLines.emplace(section + "." + e.Key, p.Line).second) p.Fail(e.Key + " is stated twice");
+  // Faults in the key or in the joined value are reported at the key's line.
+  const int keyLine = p.Line;
+  e.Value = ContinuedValue(p, e.Value, state);
+  const int lastLine = p.Line;
+  p.Line = keyLine;
   if (section == "Settings")
     ReadSettingsLine(p, e, result);
   else if (section == "TableA")
@@ -492,6 +532,8 @@
     ReadPackageLine(p, e, result.Package);
   else
     ReadBuildLine(p, e, result);
+  // Reading goes on below the last line of the value.
+  p.Line = lastLine;
 }
 
 // Faults about the file as a whole are reported at its last line.
@@ -521,9 +563,11 @@
   // 1.
   std::istringstream in(WithoutByteOrderMark(text));
   std::string rawLine;
-  while (std::getline(in, rawLine)) {
+  while (std::getline(in, rawLine)) state.Lines.push_back(TrimAscii(rawLine));
+  // ReadKeyLine moves p.Line past the lines that continue a value, so they are not read again here.
+  while (const std::string* below = state.LineBelow(p.Line)) {
     ++p.Line;
-    const std::string line = TrimAscii(rawLine);
+    const std::string& line = *below;
     CheckLineCharacters(p, line);
     if (line.empty() || line[0] == '#') continue;
     if (line.front() == '[')
